The Slug Cutting Parameters dialog shows whether a ramped start or end is switched on, but nothing about the ramp itself. To see how many segments it has, how long they are and at what feeds they run, the user has to open each ramp through its "Settings..." button and close it again. Please show a short one-line summary of each ramp beside its button, in the units the dialog displays. It should be up to date when a ramp is switched on or off and after its settings have been edited, and be blank when there is no ramp.

Today the dialog puts a "Settings..." button beside each ramp check, in column 2 of grid rows 1 and 2, and shows nothing else about the ramp. For those two buttons, UpdateControls only decides whether they are enabled. The values that matter for the cut, namely the segment count, the segment length and the feeds, appear only inside CRampEditDlg. A user who wants to compare the start ramp with the end ramp has to open two modal dialogs one after the other.

The data is already at hand. The working record in model_.Work holds RampStart and RampEnd as clonePtr holders, and a null holder means that there is no ramp. What is missing is a line of text for each ramp and a moment to refresh it. UpdateControls is the natural moment, because DialogBase calls it when the dialog opens and WatchRows runs it after a check box changes.

The text should not come from a second conversion written here. The record keeps lengths in inches, and its feeds are either percent or inches per minute, depending on FeedrateUnits. CRampEditModel already turns a ramp into the display unit, names the length and feed units, and knows which segment rows show. If RampSummary builds that model and reads from it, the summary and the ramp dialog agree on units and on rounding of the feeds. Formatting straight from CRampSEData would repeat those rules and could drift away from them.

A default ramp makes a good example. It has three segments of 0.01 inch and the values 80, 50 and 20 in percent. Under the present lines the space beside the button stays empty. With the summary, an inch display shows "3 x 0.010 in. at 80/50/20" followed by the feed unit text, which is probably a percent sign. With a metric display the length is 0.254, and two decimals give "3 x 0.25 mm. at 80/50/20" with the same feed unit. The exact unit texts come from LengthUnit and FeedUnit, so a test should take them from the model instead of spelling them out.

The auxiliary cut needs care. The ramp model says that a feed box is hidden when the auxiliary cut takes its place, which concerns machine type 3 alone. Printing the stored feed for that segment would claim a feed that the ramp dialog does not show. I therefore ask FeedShown for each visible row and write "aux" where it answers no. That is why the helper needs the ramp kind and the machine type as well as the record. The loop stops at MaxSegments and also asks RowShown, so a record with an odd segment count cannot produce an endless list.

I prefer a visible label to a tool tip on the button, because a tool tip still has to be hunted for and cannot show both ramps at once. The label does bring a layout question: its text is empty while a ramp is off and grows when the ramp is switched on. I reserve the width of a five-segment percent summary during construction, then clear the label. The dialog is somewhat wider as a result, but switching a ramp on does not shift the layout for an ordinary percent summary. A long list of feeds in mm./min. can exceed the reserved width, so the full text also goes into the label's tool tip.

The label is not a form row and has no resource id, and the class has no member for it. I give it an object name made of "summary" and the id of its settings button, and UpdateControls finds it with findChild. That keeps the class declaration as it is and does not invent a numeric id that might clash with another control. Its enabled state follows the same model_.Enabled answer as the button, so a ramp record that exists but is switched off appears greyed.

One refresh is missing at present. OnCommand ends with dialog.DoModal(), which was enough while the window showed nothing of the ramp. Now the working record may have changed by the time that call returns, so UpdateControls has to run afterwards. I do this whatever the result is: after Cancel the ramp dialog has written nothing, and repainting the same text is harmless. It also covers the case where a ramp without a record has just been given a default one, since the summary then shows what the model really holds.

Two comments have to follow the code. The one in the constructor that warns about reordering the row list speaks only of the buttons, yet the summaries sit in the same grid rows and would have to move too. The one in UpdateControls lists the controls that are enabled by hand, and the summaries join that list.

A test should open the dialog with a default start ramp and no end ramp, then check that the first summary has the expected text and the second is empty. It should repeat this in metric, switch a ramp on and off and watch the text follow, and change the segment count through the ramp dialog with OK. A type 3 machine with the auxiliary cut set should show "aux" in place of the hidden feed. The values stored on OK are not touched by any of this, because the summary only reads the working record.

@@ -3,7 +3,8 @@
  * The constructor splits the model's rows over three blocks, and the exchange and the enabling
  * rules then work on the full set of rows. Each ramp has a button that opens CRampEditDlg on the
  * model's working record. The caller's parameters are written only in OnOK, once the exchange and
- * the model's check have both passed.
+ * the model's check have both passed. A line beside each button sums up its ramp; UpdateControls
+ * refreshes it from the working record.
  */
 #include "partedit/dialogs/ui/SlugParams.h"
 
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnex::ui {
+
+namespace {
+
+// The ramp in one line, such as "3 x 0.010 in. at 80/50/20" and the feed unit: the number of
+// segments, the length of one and the feed of each. The ramp dialog's own model converts the
+// values, so the summary and that dialog show the same units.
+QString RampSummary(const CRampSEData& ramp, int kind, bool inchDisplay, int machineType)
+{
+    const CRampEditDlg::Model shown(ramp, kind, inchDisplay, machineType);
+    QStringList feeds;
+    // A visible segment without a feed is the one whose place the auxiliary cut takes.
+    for (int row = 1; row <= shown.MaxSegments(); ++row)
+        if (shown.RowShown(row))
+            feeds << (shown.FeedShown(row) ? QString::number(shown.Ramp.GetValue(row)) : QStringLiteral("aux"));
+    return QStringLiteral("%1 x %2 %3 at %4 %5")
+        .arg(QString::number(shown.Segments()),
+             QString::number(shown.Ramp.Length, 'f', LengthDecimals(!inchDisplay)),
+             QString::fromStdU16String(shown.LengthUnit().Str()), feeds.join(QLatin1Char('/')),
+             QString::fromStdU16String(shown.FeedUnit().Str()));
+}
+
+} // namespace
 
 CSlugParams::CSlugParams(CSlugCutParms& parms, std::vector<CString> processNames, CLaserReg& settings, bool inchDisplay,
                          int machineType, QWidget* parent)
@@ -67,9 +91,18 @@
         PickRows(rows, {Model::kProcess, Model::kRampStart, Model::kRampEnd, Model::kOptGas, Model::kOptStandoff}),
         metric);
     // Rows 1 and 2 are the places of the ramp checks in the list above. Reordering that list means
-    // moving these buttons too.
+    // moving these buttons and the summaries after them too.
     rest->addWidget(AddButton(Model::kRampStartSettings, new QPushButton(QStringLiteral("Settings..."), this)), 1, 2);
     rest->addWidget(AddButton(Model::kRampEndSettings, new QPushButton(QStringLiteral("Settings..."), this)), 2, 2);
+    // UpdateControls fills the summaries. Each keeps room for five percent feeds from the start, so
+    // that switching a ramp on does not shift the layout.
+    for (int id : {int(Model::kRampStartSettings), int(Model::kRampEndSettings)}) {
+        auto* summary = new QLabel(QStringLiteral("5 x 0.000 in. at 100/100/100/100/100 %"), this);
+        summary->setObjectName(QStringLiteral("summary%1").arg(id));
+        summary->setMinimumWidth(summary->sizeHint().width());
+        summary->clear();
+        rest->addWidget(summary, id == Model::kRampStartSettings ? 1 : 2, 3);
+    }
     layout->addLayout(rest);
 
     auto* buttons = new QHBoxLayout;
@@ -93,12 +126,25 @@
 
 void CSlugParams::UpdateControls()
 {
-    // The row rules cover only controls that belong to rows. The settings buttons and unit labels
-    // are not rows, so they are enabled by hand below.
+    // The row rules cover only controls that belong to rows. The settings buttons, ramp summaries
+    // and unit labels are not rows, so they are enabled by hand below.
     ApplyRowRules(*this, model_.Rows());
     for (int id : {int(Model::kRampStartSettings), int(Model::kRampEndSettings)})
         if (QWidget* w = Control(id))
             w->setEnabled(model_.Enabled(id));
+    // A summary is blank without a ramp. The tool tip repeats it for a text wider than the label.
+    for (bool start : {true, false}) {
+        const int id = start ? Model::kRampStartSettings : Model::kRampEndSettings;
+        auto* summary = findChild<QLabel*>(QStringLiteral("summary%1").arg(id));
+        if (!summary)
+            continue;
+        const clonePtr<CRampSEData>& ramp = start ? model_.Work.RampStart : model_.Work.RampEnd;
+        const int kind = start ? CRampEditDlg::Model::kRampedStart : CRampEditDlg::Model::kRampedEnd;
+        const QString text = ramp ? RampSummary(*ramp, kind, inch_, machineType_) : QString();
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setEnabled(model_.Enabled(id));
+    }
     // All six unit labels follow one condition, whether any cutting direction is chosen, including
     // those for the pierce and end distances.
     for (int id : Model::kUnitIds)
@@ -137,6 +183,8 @@
     CRampEditDlg dialog(*ramp, start ? CRampEditDlg::Model::kRampedStart : CRampEditDlg::Model::kRampedEnd, false,
                         inch_, machineType_, this);
     dialog.DoModal();
+    // The working record may have changed, and the summary beside the button shows it.
+    UpdateControls();
 }
 
 } // namespace tarnex::ui
